The randomized test that compares indexed crossing selection with a plain scan gets filled entities wrong. Its scan counts an entity as hit only when one of its edges meets the window, but a fill that surrounds the window is also a crossing hit. The random drawing holds just lines, circles and polylines, so the error stays hidden and the index is not compared with a scan for fills. Make the scan judge fills by their area, and put hatches in the drawing, including one that surrounds every query window without an edge reaching it.

The comparison in IndexedCrossingMatchesAScan is only as good as its scan, because the scan's list is the expected value for select. At present the scan walks the outlines of each entity and sets hit when segmentMeetsRect answers true for one of the segments. It never reads the filled member of an outline. That is a complete rule for curves, but not for fills: cad/selection.h says that filled entities such as hatches also cross an area that lies inside them.

The error does not show today because the drawing contains only LineData, CircleData and LwPolylineData entities. None of them is a fill, so edge contact is the whole answer. If I simply added hatches to the drawing, the test would fail whenever a window fell wholly inside one, and the fault would lie in the expected list and not in select. The scan and the drawing therefore have to change together.

A concrete case is a hatch on the square from (-200, -200) to (1300, 1300) with the window (500, 500) to (510, 510). All four edges are far from the window, so the present loop leaves hit false and the handle is missing from scan, while select is documented to return it. With the new rule the edges still miss, but the window's corner (500, 500) is then tested against the ring. A ray to the right crosses only the side at x = 1300, so the corner is inside and the hatch counts as hit.

Testing one corner is enough, provided it comes after the edge test. If no boundary segment meets the rectangle, the rectangle lies entirely inside or entirely outside the ring, so any of its points gives the answer for all of them. The opposite case, a small fill wholly inside the window, is already covered by segmentMeetsRect, because a segment contained in the rectangle meets it. I use an even-odd crossing count for the corner. It is short, and it shares nothing with the code under test.

I considered calling select or pick with a tiny window to decide containment, but that would make the program its own judge. Restricting the fills to ones that always have an edge in the window would avoid the failure, yet it would leave out exactly the behaviour that separates fills from curves. Keeping the rule in a helper that takes one outline also makes the scan body easy to read: an entity is hit when any of its outlines is.

The shape of the random fills matters too. An axis-aligned square fills its own bounding box, so a selection that accepted everything the spatial index returned would look correct on it. I use diamonds instead. A diamond centred at (500, 500) with half-diagonal 60 has a box reaching (560, 560), but the window (550, 550) to (560, 560) lies outside its slanted side, where x + y is 1060. The scan finds neither an edge contact nor containment there, so select has to reject the hatch although the boxes meet.

Random diamonds alone would not guarantee that some window falls strictly inside a fill, and the values of uniform_real_distribution may differ between standard libraries. That is why one large hatch goes in first. A window starts between 0 and 1000 and extends at most 90 in each direction, so it can never reach an edge at -200 or 1300. Since both lists are in drawing order, that hatch must be the first entry of scan for each query. I assert this separately, because otherwise a scan and a selection that both lost the hatch would still agree.

The loop bound needs some care. The present expression uses n - 1 for an open outline, and with an unsigned n of zero that wraps to a huge count. The entities in this drawing probably never give an empty outline, but the helper may as well be sound for one. Pairing each point with its predecessor, and starting at index 1 for open outlines, makes the loop body unreachable when there are no points. It visits the same segments in the same direction otherwise. A filled outline is treated as a ring even if its closed member is not set, because an area has no open side.

The drawing grows from 3000 to 4000 random entities, so with four kinds there are still 1000 of each. The sequence of random values shifts, which is harmless because both sides of the comparison are computed from the same drawing. Each hatch has a single loop, so the scan does not have to decide how holes count, and its comment says that it reads each filled outline on its own.

Plan already builds a one-loop hatch by hand, and the random test needs the same construction, so a small function serves both. The hatch in Plan keeps its layer, its four corners and its place in the order of additions, so the expectations that use it should hold as they are.

@@ -24,6 +24,20 @@
   for (Point2d q : {Point2d{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}})
     p.vertices.push_back({q});
   return p;
+}
+
+// A solid hatch with one boundary loop through the points of `ring`.
+HatchData solidHatch(const geom::PointList& ring) {
+  HatchLoop loop;
+  for (Point2d q : ring) loop.polyline.push_back({q});
+  HatchData h;
+  h.loops.push_back(loop);
+  return h;
+}
+
+// A square standing on its corner: it fills only half of its extents.
+geom::PointList diamond(Point2d c, double r) {
+  return {{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
 }
 
 struct Plan {
@@ -37,11 +51,8 @@
     outside = d.add(on("0", LineData{{20, 20, 0}, {30, 20, 0}}));
     around = d.add(on("Pillars", square(-100, -100, 300)));  // encloses the window, edges far away
     point = d.add(on("0", PointData{{3, 3, 0}}));
-    HatchData h;
-    HatchLoop loop;
-    for (Point2d q : {Point2d{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}) loop.polyline.push_back({q});
-    h.loops.push_back(loop);
-    hatch = d.add(on("0", h));                               // a fill holding the window
+    // a fill holding the window
+    hatch = d.add(on("0", solidHatch({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}})));
     offLayer = d.add(on("Off", LineData{{1, 1, 0}, {2, 2, 0}}));
     TextData t;
     t.position = {8, 8, 0};
@@ -171,15 +182,39 @@
   return t0 <= t1;
 }
 
-// The indexed selection agrees with a plain scan over every entity.
+// Even-odd rule: is p inside the closed ring?
+bool ringHolds(const geom::PointList& ring, Point2d p) {
+  bool inside = false;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Point2d a = ring[j], b = ring[i];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Does the outline cross the rectangle [lo, hi]? A filled one (each read on
+// its own) also does when the rectangle lies inside it: with no edge in the
+// rectangle, one corner tells for the whole of it.
+bool outlineMeetsRect(const Outline& o, Point2d lo, Point2d hi) {
+  const size_t n = o.points.size();
+  for (size_t i = o.closed || o.filled ? 0 : 1; i < n; ++i)
+    if (segmentMeetsRect(o.points[(i + n - 1) % n], o.points[i], lo, hi)) return true;
+  return o.filled && ringHolds(o.points, lo);
+}
+
+// The indexed selection agrees with a plain scan over every entity, fills
+// included.
 TEST(Selection, IndexedCrossingMatchesAScan) {
   Drawing d;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1000), s(-30, 30);
-  for (int i = 0; i < 3000; ++i) {
+  // Holds every query below with no edge in reach: found by its area alone.
+  const Handle ground = d.add(Entity{solidHatch({{-200, -200}, {1300, -200}, {1300, 1300}, {-200, 1300}})});
+  for (int i = 0; i < 4000; ++i) {
     const Point3d a{u(rng), u(rng), 0};
-    if (i % 3 == 0) d.add(Entity{LineData{a, a + Point3d{s(rng), s(rng), 0}}});
-    else if (i % 3 == 1) d.add(Entity{CircleData{a, std::fabs(s(rng)) + 0.1}});
+    if (i % 4 == 0) d.add(Entity{LineData{a, a + Point3d{s(rng), s(rng), 0}}});
+    else if (i % 4 == 1) d.add(Entity{CircleData{a, std::fabs(s(rng)) + 0.1}});
+    else if (i % 4 == 2) d.add(Entity{solidHatch(diamond(a.xy(), std::fabs(s(rng)) * 3 + 0.1))});
     else {
       LwPolylineData pl = square(a.x, a.y, std::fabs(s(rng)) + 0.1);
       pl.vertices[1].bulge = 0.7;
@@ -192,13 +227,11 @@
     std::vector<Handle> scan;
     d.forEach([&](const Entity& e) {
       bool hit = false;
-      for (const auto& o : outlines(d, e)) {
-        const size_t n = o.points.size();
-        for (size_t i = 0; !hit && i < (o.closed ? n : n - 1); ++i)
-          hit = segmentMeetsRect(o.points[i], o.points[(i + 1) % n], lo, hi);
-      }
+      for (const Outline& o : outlines(d, e)) hit = hit || outlineMeetsRect(o, lo, hi);
       if (hit) scan.push_back(e.handle);
     });
+    ASSERT_FALSE(scan.empty()) << "query " << q;
+    EXPECT_EQ(scan.front(), ground) << "query " << q;
     EXPECT_EQ(select(d, SelectMode::Crossing, {lo, hi}), scan) << "query " << q;
   }
 }
